The tests for a view's auto-invalidate flags try the flags only in groups, so two flags of one group could trade places without a failure. The changes are also tried in one direction only: nothing in that table activates, enables or unhighlights a view again. We want each flag tied to its own change, in both directions. The tests should also show that a cleared flag stops its redraws while another flag goes on working, and that deactivating a superview redraws just the subviews whose flags ask for it. The flag-combination test's name also states the opposite order from what it checks; please correct it.

The table in AutoInvalidateFlagsChooseWhichChangesRedrawTheView has three rows: 7, 8 | 16 and 0. Its own comment admits the weakness: 7 covers the first three changes together, 8 | 16 covers the value and the title together, and no row says which single bit belongs to which change. QV_View declares five separate flags, each documented as asking for a redraw after the matching operation, so that mapping is the contract callers depend on.

A concrete mistake shows the gap. Suppose the view's dispatch consulted kAutoInvalidateOnEnable after a highlight and kAutoInvalidateOnHilite after an enabling change. With flags 7 both bits are set, so both changes still mark the view and the row passes. With 8 | 16 and with 0 neither bit is set, so both changes leave the view unmarked and those rows pass too. A view that asked only for highlight redraws would be wrong, and the table would stay green.

Rows with a single flag close this gap. For kAutoInvalidateOnHilite, whose value is 2, the row expects true in the highlight column and false in the other four. The swapped dispatch would give false for the highlight and true for the enabled state, so the row would fail in two columns. One such row for each of the five flags fixes the whole mapping.

I keep the rows for 7, 8 | 16 and 0 as they are. The single rows use the names from QV_View, so if someone renumbered the enumeration, the names would follow the renumbering on both sides. The plain numbers in the old rows don't follow, so they keep holding the three lower bits and the two upper ones to their groups. I also add a row for 31, where all five changes must redraw, because the combination of all flags is not tried today.

I considered computing the expectation instead, by storing each change's flag beside it and testing c.flags against that flag. That would be shorter, but the expected result would then come from the same enumeration as the input, and the numeric rows would lose their independence. An explicit matrix is longer to read but repeats no logic from the code it checks, and it is the form the table already has.

The second weakness lies in the changes themselves. The array deactivates, highlights and disables, but never activates, removes a highlight or enables. A handler that invalidated only when a state is switched off would satisfy every present row. I therefore give each entry a second change. Activation, highlight and enabled state go back to where they were, while the value goes from 3 to 1 and the title from "t" to "u".

The value and the title have no natural opposite, so a different value is the honest second step for them. I choose 1 rather than 0 so that the expectation doesn't lean on what a new control starts with. It only needs to differ from 3 and lie between the minimum and the maximum, and the latter is probably 10 here, as the maximum is raised before the change is made.

Both changes of an entry run on the same view, one after the other, because the second only means something after the first. This raises the question whether a mark left by the first change could satisfy the second check. It can't: the probe can clear the redraw mark inside each change operation, and the loop has to rely on that already for the row with 0 to be meaningful. Whatever is marked after the second call was marked after the second operation ran.

The present check that exactly one call was recorded stays, but becomes an assertion, because the next line reads that call and must not touch an empty list. I empty the list after each change rather than before it. If I emptied it first, a stray call recorded while the view is being prepared would disappear, and today such a call would fail the count.

A count alone doesn't say which operation ran, so I compare the name as well. The probe records the highlight with its old and new part after the name, while the other four operations record the bare name. Cutting the text at the first space gives the name in all five cases, since substr with npos takes the whole string. The arguments of HiliteChanged are a separate matter that this table need not decide. The operation's name also replaces the label in the trace, so one string serves both uses.

Clearing a flag is so far tested only as arithmetic on the returned number. What a caller wants from clearing is that the redraws stop. The new test sets kAutoInvalidateOnHilite and kAutoInvalidateOnEnable, which gives 6, and a highlight marks the view. Clearing the first gives 4, and a highlight of another part must then leave the view unmarked. Disabling the view afterwards must mark it again, which shows that the remaining flag still has its effect and not just its bit.

The superview case matters because a view's state depends on its superviews, and the toolbox notifies each view concerned when the effective state changes. The control that is changed and the view whose flags count are then different objects. I put two probes in one parent, give only one of them kAutoInvalidateOnActivate, and deactivate the parent. Both must record a single ActiveStateChanged, and only the first may need display. The two lie side by side, at 0 and at 100 with a width of 50, so a redraw of one can't cover the other. I make no claim about the parent's own redraw state.

Ownership needs care in that test. The parent takes over the reference to an added subview, so each child has to leave views_, or it would be disposed of twice. Because make puts the new view at the end of the list, removing the last entry right after creating a child takes out exactly that one. The calls are emptied after the view is added, so anything recorded by the move into the parent doesn't count.

Finally, ChangingFlagsClearsBeforeItSets contradicts its body. The comment above it gives (old | set) & ~clear, and the call with 4 | 8 and 8 expects 5 from an old value of 1. Clearing first and setting afterwards would give 13. The name has to say that setting comes before clearing. I also continue from 5 with two calls that set nothing: clearing 2, which isn't set, must return 5, and clearing 1 must return 4.

@@ -1,6 +1,7 @@
 /*
  * Exercises the view wrapper against the platform's HIView calls: which control changes mark a
- * view for redrawing, how flag changes combine, what the debug print writes, and whether the
+ * view for redrawing and by which flag, how flag changes combine and what a cleared flag stops,
+ * what a superview's change does to the views in it, what the debug print writes, and whether the
  * object's own methods act on the right control. Tests create a view with make<T>(), which returns
  * the HIViewRef and enters it in views_, and reach the C++ object behind it with probe() or
  * object<T>(). A view handed to a parent must leave views_, because the parent owns it from then
@@ -22,16 +23,24 @@
 using QV_ViewFramework = QV_ViewTest;
 
 TEST_F(QV_ViewFramework, AutoInvalidateFlagsChooseWhichChangesRedrawTheView) {
+    // The second change takes activation, highlight and enabled state back and gives the value and
+    // the title another one, so a flag that works in one direction only is found.
     struct Change {
-        const char* label;
-        void (*apply)(HIViewRef);
+        const char* operation;
+        void (*first)(HIViewRef);
+        void (*second)(HIViewRef);
     };
     const Change changes[] = {
-        {"activation", [](HIViewRef v) { DeactivateControl(v); }},
-        {"highlight", [](HIViewRef v) { HiliteControl(v, 1); }},
-        {"enabled state", [](HIViewRef v) { DisableControl(v); }},
-        {"value", [](HIViewRef v) { SetControl32BitValue(v, 3); }},
-        {"title", [](HIViewRef v) { SetControlTitleWithCFString(v, CFSTR("t")); }},
+        {"ActiveStateChanged", [](HIViewRef v) { DeactivateControl(v); },
+         [](HIViewRef v) { ActivateControl(v); }},
+        {"HiliteChanged", [](HIViewRef v) { HiliteControl(v, 1); },
+         [](HIViewRef v) { HiliteControl(v, 0); }},
+        {"EnabledStateChanged", [](HIViewRef v) { DisableControl(v); },
+         [](HIViewRef v) { EnableControl(v); }},
+        {"ValueChanged", [](HIViewRef v) { SetControl32BitValue(v, 3); },
+         [](HIViewRef v) { SetControl32BitValue(v, 1); }},
+        {"TitleChanged", [](HIViewRef v) { SetControlTitleWithCFString(v, CFSTR("t")); },
+         [](HIViewRef v) { SetControlTitleWithCFString(v, CFSTR("u")); }},
     };
     // The columns of redraws follow the order of changes[]. A change added there needs a column in
     // each row, since a missing initializer silently becomes false.
@@ -39,17 +48,24 @@
         UInt32 flags;
         bool redraws[std::size(changes)];
     };
-    // The rows test the bits in groups: 7 is 1, 2 and 4 together and covers the first three
-    // changes, 8 | 16 covers the value and the title. They don't show which single bit belongs to
-    // which change.
+    // The rows with one named flag show which change it belongs to. The rows with plain numbers
+    // combine flags and hold the names to the bits in use: 7 covers the first three changes,
+    // 8 | 16 the value and the title, 31 all of them.
     const Case cases[] = {
+        {QV_View::kAutoInvalidateOnActivate, {true, false, false, false, false}},
+        {QV_View::kAutoInvalidateOnHilite, {false, true, false, false, false}},
+        {QV_View::kAutoInvalidateOnEnable, {false, false, true, false, false}},
+        {QV_View::kAutoInvalidateOnValueChange, {false, false, false, true, false}},
+        {QV_View::kAutoInvalidateOnTitleChange, {false, false, false, false, true}},
+        {31, {true, true, true, true, true}},
         {7, {true, true, true, false, false}},
         {8 | 16, {false, false, false, true, true}},
         {0, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < std::size(changes); ++i) {
-            SCOPED_TRACE(std::string("flags ") + std::to_string(c.flags) + ", " + changes[i].label);
+            SCOPED_TRACE(std::string("flags ") + std::to_string(c.flags) + ", " +
+                         changes[i].operation);
             // Each pair gets a new view, so one change can't leave state behind for the next.
             HIViewRef view = make<ProbeView>();
             // Raised first so that the value 3 is in range; values above the maximum are pinned to
@@ -60,11 +76,19 @@
             // Nothing is cleared here, yet the row with 0 must return 0, so a new view starts with
             // no flags set.
             EXPECT_EQ(probe_.ChangeAutoInvalidateFlags(c.flags, 0), c.flags);
-            changes[i].apply(view);
-            // Exactly one recorded call proves that the change reached the view, so an expected
-            // false can't come from a change that never happened.
-            EXPECT_EQ(probe_.calls.size(), 1u) << "the change operation ran";
-            EXPECT_EQ(HIViewGetNeedsDisplay(view), c.redraws[i]);
+            // The operation clears the mark that the first change left, so the second is judged
+            // on its own.
+            for (auto* apply : {changes[i].first, changes[i].second}) {
+                apply(view);
+                // Exactly one recorded call, and of the right operation, proves that the change
+                // reached the view, so an expected false can't come from a change that never
+                // happened.
+                ASSERT_EQ(probe_.calls.size(), 1u) << "the change operation ran";
+                const std::string call = probe_.calls.back();
+                EXPECT_EQ(call.substr(0, call.find(' ')), changes[i].operation);
+                EXPECT_EQ(HIViewGetNeedsDisplay(view), c.redraws[i]);
+                probe_.calls.clear();
+            }
         }
     }
 }
@@ -72,13 +96,57 @@
 // The results follow (old | set) & ~clear, so a bit named in both arguments ends up clear. From 0,
 // setting 2 gives 2; setting 1 and clearing 2 gives 1; setting 12 and clearing 8 gives 13 without
 // the 8, which is 5.
-TEST_F(QV_ViewFramework, ChangingFlagsClearsBeforeItSets) {
+TEST_F(QV_ViewFramework, ChangingFlagsSetsBeforeItClears) {
     HIViewRef view = make<PlainView>();
     PlainView& plain = object<PlainView>(view);
     EXPECT_EQ(plain.ChangeAutoInvalidateFlags(2, 0), 2u);
     EXPECT_EQ(plain.ChangeAutoInvalidateFlags(1, 2), 1u);
     EXPECT_EQ(plain.ChangeAutoInvalidateFlags(4 | 8, 8), 5u) << "a bit both set and cleared";
     EXPECT_EQ(plain.mAutoInvalidateFlags, 5u);
+    EXPECT_EQ(plain.ChangeAutoInvalidateFlags(0, 2), 5u) << "clearing a bit that isn't set";
+    EXPECT_EQ(plain.ChangeAutoInvalidateFlags(0, 1), 4u) << "the other bit stays";
+}
+
+TEST_F(QV_ViewFramework, AClearedFlagStopsItsRedrawsAndLeavesTheOther) {
+    HIViewRef view = make<ProbeView>();
+    ProbeView& probe_ = probe(view);
+    probe_.clearRedrawInChanges = true;
+    EXPECT_EQ(probe_.ChangeAutoInvalidateFlags(
+                  QV_View::kAutoInvalidateOnHilite | QV_View::kAutoInvalidateOnEnable, 0),
+              6u);
+    HiliteControl(view, 1);
+    EXPECT_TRUE(HIViewGetNeedsDisplay(view));
+
+    EXPECT_EQ(probe_.ChangeAutoInvalidateFlags(0, QV_View::kAutoInvalidateOnHilite), 4u);
+    // The mark from above is still there; the operation clears it and nothing may set it again.
+    HiliteControl(view, 2);
+    EXPECT_FALSE(HIViewGetNeedsDisplay(view));
+    DisableControl(view);
+    EXPECT_TRUE(HIViewGetNeedsDisplay(view)) << "the flag that was kept";
+}
+
+// Only the superview is changed. Each view in it is told, and its own flags decide on its redraw.
+TEST_F(QV_ViewFramework, ASuperviewsChangeRedrawsTheSubviewsThatAskForIt) {
+    HIViewRef parent = make<PlainView>(CGRectMake(0, 0, 200, 100));
+    const auto addProbe = [&](CGFloat x) -> ProbeView& {
+        HIViewRef child = make<ProbeView>(CGRectMake(x, 0, 50, 50));
+        views_.pop_back();  // the parent owns it from the next line on
+        EXPECT_EQ(HIViewAddSubview(parent, child), noErr);
+        ProbeView& added = probe(child);
+        added.calls.clear();
+        added.clearRedrawInChanges = true;
+        return added;
+    };
+    // Side by side, so that a redraw of one can't cover the other.
+    ProbeView& asking = addProbe(0);
+    ProbeView& silent = addProbe(100);
+    asking.ChangeAutoInvalidateFlags(QV_View::kAutoInvalidateOnActivate, 0);
+
+    DeactivateControl(parent);
+    EXPECT_EQ(asking.calls, Sequence{"ActiveStateChanged"});
+    EXPECT_EQ(silent.calls, Sequence{"ActiveStateChanged"});
+    EXPECT_TRUE(HIViewGetNeedsDisplay(asking.GetControl()));
+    EXPECT_FALSE(HIViewGetNeedsDisplay(silent.GetControl()));
 }
 
 TEST_F(QV_ViewFramework, DebugInformationPrintsTheViewsLineThenTheObjects) {
